Printing to a PDF file writes straight into the chosen file. If the user cancels halfway, or the print fails on a page, an earlier PDF of that name is already lost and an incomplete one may stand in its place. The export interface promises that a cancelled save leaves the previous file as it was.

Printing to a regular file should change that file only once all pages are painted. If the finished pages cannot be saved, the error should name the file. Outputs such as pipes or devices, and printing to a queue, should keep working as they do now.

For non-native output, `printPages` returns `paintPages(pages, printer, options, progress)` on the caller's own printer. That printer's output file name is the file the user chose, so the painter writes into the user's file from the start. The native branch is more careful: it paints into a PDF in a `QTemporaryDir` and only submits that PDF once the painting has come back without a cancel.

The file branch therefore has a gap when a print stops early. The file is opened for writing when painting begins, so whatever it held is gone before the first page is drawn. On a cancel, the loop calls `printer.abort()` and `painter.end()`, sets `result.cancelled` and returns. None of these calls brings the old content back. An error thrown in the middle of the pages has the same effect on the file.

This also contradicts what the program says about exports. The comment on `ProgressCallback` states that a cancelled save leaves the previous file as it was, and `BrokenPicture::Fail` is described as stopping with an error while a saved file stays as it was. `printPages` takes both a `ProgressCallback` and `PrintOptions` with a `brokenPicture` member, so a caller is right to expect the same here.

Take an existing report.pdf with three pages, and a print of a five-page document into it whose callback returns false when asked about page 3. Today the result has `cancelled` set and two pages counted, but the three old pages are lost and the file holds at most the two new ones. With the new code the result is the same, and report.pdf still has its three old pages, because `replaceFile` is not called for a cancelled result.

The native branch already shows the way: paint into a temporary PDF and act on it only when it is complete. I do the same for files in `printToFile`, and the final step is a save instead of a submission. Both branches need a valid folder and a path in it, so that check moves into `temporaryPdf` with its error text unchanged.

I keep painting with the caller's printer and do not create a second `QPrinter` as the native branch does. The caller may have set a resolution, a colour mode or other PDF properties on it, and copying them one by one would sooner or later miss one. Only the output file name has to differ while the pages are painted.

The caller must not notice that switch afterwards. `OutputRedirect` remembers the printer's file name, sets the temporary one, and restores the first in its destructor, so the name also comes back when `paintPages` throws. The painter lives inside `paintPages` and is destroyed before the redirect is. This matters because `QPrinter` refuses to change the file name while it is printing. The own name is never empty here, which is important because an empty name would switch the printer back to native output.

For the last step I use `QSaveFile`. A plain rename from the temporary folder can fail when that folder lies on another file system, and removing the old file first would open a new moment in which a failure loses it. `QSaveFile` writes next to the target and replaces it on `commit()`, and it keeps the permissions of an existing file. The PDF is copied in pieces of 1 MiB, so a large print is not held in memory as a whole.

One case needs extra care: a file the user may write inside a folder where they may not create files. That works today, because the file is simply overwritten. `QSaveFile` would refuse it by default, so I call `setDirectWriteFallback(true)`. In that case the file is overwritten in place, but only after every page is painted, so a cancel still leaves it alone. Only an error during that final copy could damage it.

The fallback also explains why I do not open the `QSaveFile` before painting. With the fallback in effect, opening it could empty the very file that a cancel has to preserve. An unwritable target should still fail before the pages are painted, however, so `isWritable` checks the existing file, or its folder when there is no file yet. For a path in a folder that does not exist, the check fails and the user gets "Cannot start printing". That is probably the message `paintPages` gives when its painter cannot begin, which still has to be checked against that function.

Some outputs cannot be replaced at all. A pipe or a device has to receive the data itself, and putting a regular file in its place would be wrong. `isReplaceable` therefore accepts only a regular file or a name that does not exist yet. Everything else, including a PDF printer without a file name, goes directly to `paintPages` as it does now. A folder given as the output takes this path too, and its opening fails as before.

A caller can notice two further differences. The target does not appear or change until the last page is painted, so a progress callback sees the old file during the whole print. A full disk at the target now produces "Cannot write" with the file's name and the reason. During printing, the temporary folder needs room for the PDF, which the native branch already requires.

The callers need no change. `printDocument` and the two-sided printing both go through `printPages`, whose signature and result stay the same. `printJob` remains 0 for a file, and the queue branch paints, checks for a cancel and submits as before. The comment at the top has to describe the new route, and the one at the cancel should say that a PDF is incomplete at that point, since both branches now rely on not using it.

A test should first write known bytes to a file, print into it with a callback that returns false on the second page, and expect the bytes unchanged and `cancelled` set. A second case should use `BrokenPicture::Fail` with a picture that does not exist, and expect the error and the same bytes. A third should print to the end and check that the file is a new PDF and that `outputFileName()` on the printer is still the caller's path. A cancel with no earlier file should leave no file behind, and a target in a missing folder should still throw.

@@ -1,9 +1,12 @@
 /*
  * Prints laid-out pages on A4 paper. paintPages draws each page through one QPainter onto any
- * QPrinter. printPages uses it directly for non-native output; for a native printer it paints into
- * a temporary PDF and hands that file to submitPdf, with options built from the print dialog's
- * settings and a JobRequest. printDocument lays out a whole document and takes the request's
- * sides, copies and collation from the printer. takesA4 tells whether a printer accepts A4 at all.
+ * QPrinter. printPages has it paint into a temporary PDF. For non-native output the finished PDF
+ * then replaces the printer's output file, so a print that is cancelled or fails on a page leaves
+ * an earlier file as it was; an output that is no regular file (a pipe, a device) is painted
+ * directly. For a native printer the PDF goes to submitPdf, with options built from the print
+ * dialog's settings and a JobRequest. printDocument lays out a whole document and takes the
+ * request's sides, copies and collation from the printer. takesA4 tells whether a printer accepts
+ * A4 at all.
  */
 #include "document/PrintExport.h"
 
@@ -12,12 +15,15 @@
 #include "document/PageRenderer.h"
 #include "document/PrintQueue.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -64,6 +70,7 @@
     for (int i = 0; i < count; ++i) {
         if (progress && !progress(i + 1, count)) {
             // A cancel aborts the job and ends the painter before returning with cancelled set.
+            // A PDF is incomplete by then: the caller neither sends it nor saves it.
             printer.abort();
             painter.end();
             result.cancelled = true;
@@ -93,6 +100,94 @@
     return result;
 }
 
+// The path of the PDF a job is painted into; it is removed together with the folder.
+QString temporaryPdf(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        throw common::Error(QStringLiteral("Cannot create a temporary folder for printing"));
+    return folder.filePath(QStringLiteral("job.pdf"));
+}
+
+// Sends a printer's output to another file; the printer gets its own file name back at the end
+// of the scope, also when painting throws.
+class OutputRedirect
+{
+public:
+    OutputRedirect(QPrinter& printer, const QString& path)
+        : printer_(printer), ownPath_(printer.outputFileName())
+    {
+        printer_.setOutputFileName(path);
+    }
+    ~OutputRedirect() { printer_.setOutputFileName(ownPath_); }
+    OutputRedirect(const OutputRedirect&) = delete;
+    OutputRedirect& operator=(const OutputRedirect&) = delete;
+
+private:
+    QPrinter& printer_;
+    QString ownPath_;
+};
+
+// Whether an output can be replaced as a whole: a regular file, or a name not taken yet. A pipe
+// or a device must receive the pages itself.
+bool isReplaceable(const QString& path)
+{
+    const QFileInfo file(path);
+    return !path.isEmpty() && (file.isFile() || !file.exists());
+}
+
+// Whether the file can be written, or created when it does not exist yet.
+bool isWritable(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() ? file.isWritable() : QFileInfo(file.absolutePath()).isWritable();
+}
+
+// Puts the finished PDF in the place of the target file.
+void replaceFile(const QString& target, const QString& pdfPath)
+{
+    constexpr qint64 CopyChunkBytes = 1024 * 1024;
+
+    QFile source(pdfPath);
+    bool readable = source.open(QIODevice::ReadOnly);
+    QSaveFile file(target);
+    // A writable file in a folder that takes no new files is overwritten in place.
+    file.setDirectWriteFallback(true);
+    bool saved = readable && file.open(QIODevice::WriteOnly);
+    while (saved && !source.atEnd()) {
+        const QByteArray part = source.read(CopyChunkBytes);
+        readable = !part.isEmpty();
+        saved = readable && file.write(part) == part.size();
+    }
+    if (!readable)
+        throw common::Error(
+            QStringLiteral("Cannot read the printed pages: %1").arg(source.errorString()));
+    if (!saved || !file.commit())
+        throw common::Error(QStringLiteral("Cannot write %1: %2").arg(target, file.errorString()));
+}
+
+// Prints to the printer's output file, which changes only once every page is painted.
+ExportResult printToFile(const QList<PageToPrint>& pages, QPrinter& printer,
+                         const PrintOptions& options, const ProgressCallback& progress)
+{
+    const QString target = printer.outputFileName();
+    if (!isReplaceable(target))
+        return paintPages(pages, printer, options, progress);
+    // Checked here so that an unwritable file is refused before the pages are painted.
+    if (!isWritable(target))
+        throw common::Error(QStringLiteral("Cannot start printing"));
+
+    const QTemporaryDir folder;
+    const QString path = temporaryPdf(folder);
+    ExportResult result;
+    {
+        const OutputRedirect redirect(printer, path);
+        result = paintPages(pages, printer, options, progress);
+    }
+    if (!result.cancelled)
+        replaceFile(target, path);
+    return result;
+}
+
 Sides dialogSides(const QPrinter& printer)
 {
     switch (printer.duplex()) {
@@ -143,15 +238,13 @@
                         const ProgressCallback& progress)
 {
     if (printer.outputFormat() != QPrinter::NativeFormat)
-        return paintPages(pages, printer, options, progress);
+        return printToFile(pages, printer, options, progress);
 
     // The pages become a PDF of the program's own, sent with options of its own: Qt's print
     // engine would send the queue's default paper and report a refused job as printed.
     QTemporaryDir folder;
     // The folder and the PDF in it are removed when the function returns.
-    if (!folder.isValid())
-        throw common::Error(QStringLiteral("Cannot create a temporary folder for printing"));
-    const QString path = folder.filePath(QStringLiteral("job.pdf"));
+    const QString path = temporaryPdf(folder);
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setOutputFileName(path);
